When an execute request names a connected MCP server and a tool that this server does not have, the reply blames a missing MCP client. It should say that the tool was not found, as it does without a server id, so the caller learns the real mistake.

The function that builds the execute message treats its two kinds of request differently. Without a server id it scans the tools of every connection and returns "Tool not found: ..." when none has the name. With a server id it only checks that the id is a key in `connections`. The tool name is never compared in that branch, so an unknown tool falls through to the last return, whose comment speaks of a registered tool. For an unregistered tool, that message is misleading.

Take a registry where server "a" has the tool "read" and server "b" has the tool "write". A request for server "a" and tool "write" gives "No MCP client to call tool: write" under the present lines, and will give "Tool not found: write". A request for server "a" and tool "read" gives "No MCP client to call tool: read" both before and after, because that tool is registered and the missing client really is the obstacle.

Running the existing scan over all connections for both kinds of request would be simpler, but it would accept "write" for server "a" merely because "b" has it. The search therefore has to stay within the named connection. I put the comparison for one connection in a small helper, `has_tool`, which both branches use, and let them share one `found` check so the "Tool not found" text exists once. I reuse that text instead of adding a message that also names the server, since callers already get it for the same mistake.

The server check stays first, so an unknown server with an unknown tool still gives "Server not found: ...", and an empty server id is still looked up like any other key. Names are still compared exactly. Nothing in the application connects to an MCP server today, so the registry is empty and current replies do not change; the new case matters once connections are registered. Tests can already pin the two not-found messages on an empty registry. Covering the "a" and "b" example needs a way to fill the registry, which `McpConnections` does not offer yet.

@@ -127,6 +127,16 @@
   return nullptr;
 }
 
+// Whether this one connection has a tool with exactly this name.
+bool has_tool(const McpConnection &connection, const std::string &tool_name) {
+  for (const McpToolInfo &tool : connection.tools) {
+    if (tool.name == tool_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // All eight columns are read before any check. The first failure in column order (id, name,
@@ -324,23 +334,21 @@
                              const std::string &tool_name) {
   const std::string message =
       mcp_connections().read([&](const auto &connections) -> std::string {
-        // With a server id, only that server's presence is checked; the tool name is not.
+        // With a server id, only that server's tools count; without one, any connection's do.
+        bool found = false;
         if (server_id) {
-          if (connections.find(*server_id) == connections.end()) {
+          auto it = connections.find(*server_id);
+          if (it == connections.end()) {
             return fmt::format("Server not found: {}", *server_id);
           }
+          found = has_tool(it->second, tool_name);
         } else {
-          bool found = false;
           for (const auto &[id, connection] : connections) {
-            for (const McpToolInfo &tool : connection.tools) {
-              // The scan goes on after a match; `found` only records whether any tool across all
-              // connections has the name.
-              found = found || tool.name == tool_name;
-            }
+            found = found || has_tool(connection, tool_name);
           }
-          if (!found) {
-            return fmt::format("Tool not found: {}", tool_name);
-          }
+        }
+        if (!found) {
+          return fmt::format("Tool not found: {}", tool_name);
         }
         // The application has no MCP client: a registered tool cannot be
         // called either.
